When the joined channels do not fit in the top bar, the list is cut at its right end, wherever the active channel stands. A user in many channels, or in a narrow window, can therefore lose the bracketed entry, the one that tells where their next message goes. When the cut would reach the active entry, leave out channels from the left instead, no more than needed, and mark the gap with the ellipsis and a space. If the room is too narrow even for that, keep today's cut. Lists without an active channel, and lists whose active entry already stays whole, must look as they do now.

The last step of lay_out_top_bar gives the channels whatever columns are left, which is free_end because they start at column 1. It passes the widened list to fitted, and fitted keeps the left part of a text and appends the ellipsis. That call knows nothing about what the text means, so every column of the list counts the same.

The columns do not count the same to the user. channel_bar_text puts brackets around the active channel because that entry says where typing goes, while the other entries are only a reminder of what is joined. The entries follow the order of the channels vector, so an active channel late in that vector is the first thing a right-hand cut destroys.

Take channels 1, 3, 7, 12 and 1000001 with the guild channel active. The text is "1 | 3 | 7 | 12 | [Guild] | ", which is 27 characters. With 20 columns of room and a one-column ellipsis, the present call keeps the first 19 characters and shows "1 | 3 | 7 | 12 | [G…". With a little less room the bracket is gone as well, and the bar looks the same as if no channel were active.

I could reorder the list in channel_bar_text so that the active channel comes first. That would shift the entries each time the user switches channel, even in a wide window, and it would break the existing expectations that the text follows the order of the vector. channel_bar_text also does not know the width, so the decision belongs in the layout step, where the room is known.

The layout step receives the list as one string, and the signature of lay_out_top_bar is declared in the header, so I do not want a new parameter for the active channel. The string already carries the information: the names are numbers or "Guild", with a "~" when muted, so a bracket can only come from the active mark. I can find the entry by its brackets and the entry boundaries by the separator. Since the writer and the reader of this format must then agree, both should use the same named constants instead of two sets of literals.

The positions can be taken from the byte string, because widened makes exactly one wide character of each byte. An index in channels is therefore also a column offset in the shown list, and no search in the wide text is needed.

The first question is whether the ordinary cut already keeps the active entry whole. It does when the room covers the end of that entry plus the ellipsis, or when it covers the whole list, whichever is shorter. I call that bound needed_end. If it is within the room, the result of the plain fitted call is returned unchanged. With channel 3 active in the same example, the text is "1 | [3] | 7 | 12 | Guild | " and needed_end is 8, so in 20 columns the bar still shows "1 | [3] | 7 | 12 |…".

Otherwise I try the entry boundaries before the active entry, from left to right, and take the first start from which the active entry fits. Going in that direction leaves out the fewest entries, so the neighbours just before the active channel stay in view. For the guild example needed_end is 25 and the lead takes 2 columns. Starting at offset 4 needs 23 columns, which is too many, while starting at offset 8 needs 19. The remaining text goes through fitted with 18 columns, and the bar shows "… 7 | 12 | [Guild]…", 19 columns in all.

The lead is the ellipsis and a space, not the ellipsis alone. "…7" could be read as the tail of a longer number such as 17, and the space costs only one column. The right-hand cut keeps its form, since fitted still handles it and drops trailing spaces before its ellipsis.

When the active entry is the first one, there is nothing to its left to leave out, so the loop has no boundary to try and the plain cut is returned. The same happens when even the active entry between its two marks is too wide: the guild entry above needs 10 columns, and in 9 the bar shows "1 | 3 |…" as it does now. A room of zero or less also ends in the plain cut, because the column count is clamped to zero and no start can fit. A list without brackets returns before any of this arithmetic, and if no separator is found, npos is larger than any position and the loop stops.

The ellipsis width must not be assumed to be one column, because the caller passes it in. With "..." in 20 columns, needed_end becomes 27 and the lead 4 columns. The first start that fits is offset 12, and the result is "... 12 | [Guild] | ", which reaches the end of the list and so has no ellipsis on the right. The header's sentence about a cut part ending in the ellipsis describes the right-hand cut and does not mention this case, so its wording would merit a follow-up; the start at column 1 and the order of priority still hold.

Tests should pin the 20-column guild example exactly, the same list with channel 3 active, and the step from 9 to 10 columns where the active entry comes into view. A wider ellipsis and a muted active entry such as "[3~]" deserve a case each, as does a list with no active channel at a width that cuts it. In every case the shown text must stay within the room. The existing channel_bar_text expectations also guard the constants, since the text it builds has to stay the same character for character.

@@ -2,13 +2,15 @@
  * Builds the texts of the top bar and places them in one row. channel_bar_text and format_clock
  * give byte strings, and widened turns bytes into wide characters through shown_character.
  * lay_out_top_bar fits the parts from right to left, each into the columns the previous ones left:
- * the clock first, then the status, then the channels.
+ * the clock first, then the status, then the channels. fitted_channels keeps the active channel in
+ * view: where the cut at the right would hit it, entries at the left are left out instead.
  */
 #include "gui/model/top_bar.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "gui/model/latin1_text.h"
 
@@ -18,6 +20,12 @@
 
 // Blank columns between the parts of the bar.
 constexpr int GAP = 1;
+
+// What channel_bar_text puts around the active channel and after each channel. fitted_channels
+// finds the entries again by these.
+constexpr char ACTIVE_OPEN = '[';
+constexpr char ACTIVE_CLOSE = ']';
+constexpr std::string_view ENTRY_SEPARATOR = " | ";
 
 std::wstring widened(const std::string& text) {
     std::wstring wide;
@@ -48,6 +56,58 @@
     return kept + ellipsis;
 }
 
+// The place of one entry in the channel list: from `begin` up to, but not including, `end`.
+struct EntrySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The active entry with its brackets. Channel names are numbers or "Guild", so a bracket can only
+// come from the active mark.
+std::optional<EntrySpan> active_entry(const std::string& channels) {
+    const std::size_t open = channels.find(ACTIVE_OPEN);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = channels.find(ACTIVE_CLOSE, open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return EntrySpan{open, close + 1};
+}
+
+// The channel list in at most `room` columns. It is cut at the right like the status, unless that
+// would hit the active entry: then as few entries as possible are left out at the left, and the
+// ellipsis and a space stand for them. Where the active entry does not fit even so, the plain cut
+// stays.
+std::wstring fitted_channels(const std::string& channels, int room, const std::wstring& ellipsis) {
+    const std::wstring cut = fitted(widened(channels), room, ellipsis);
+    const std::optional<EntrySpan> active = active_entry(channels);
+    if (!active) {
+        return cut;
+    }
+    const auto columns = static_cast<std::size_t>(std::max(room, 0));
+    // The active entry is whole when there is room up to here: for the entry and an ellipsis after
+    // it, or for all the rest of the list when that is shorter.
+    const std::size_t needed_end = std::min(channels.size(), active->end + ellipsis.size());
+    if (needed_end <= columns) {
+        return cut;
+    }
+    // "… 7 | [12]", not "…7 | [12]", which could be the end of channel 17.
+    const std::wstring lead = ellipsis + L' ';
+    std::size_t separator = channels.find(ENTRY_SEPARATOR);
+    // npos is larger than any position, so it ends the loop too.
+    while (separator < active->begin) {
+        const std::size_t start = separator + ENTRY_SEPARATOR.size();
+        if (lead.size() + needed_end - start <= columns) {
+            const int room_after_lead = room - static_cast<int>(lead.size());
+            return lead + fitted(widened(channels.substr(start)), room_after_lead, ellipsis);
+        }
+        separator = channels.find(ENTRY_SEPARATOR, start);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string format_clock(unsigned short minutes) {
@@ -67,8 +127,8 @@
             (channel > GUILD_CUTOFF ? "Guild" : std::to_string(channel)) + (is_muted ? "~" : "");
         // An empty active compares unequal to every channel, so then nothing is bracketed. Every
         // entry, the last one included, ends with " | ".
-        text += channel == active ? "[" + name + "]" : name;
-        text += " | ";
+        text += channel == active ? ACTIVE_OPEN + name + ACTIVE_CLOSE : name;
+        text += ENTRY_SEPARATOR;
     }
     return text;
 }
@@ -120,8 +180,9 @@
             free_end = row.status_column - 1 - GAP;
         }
     }
-    // The channels start at column 1, so they get exactly free_end columns.
-    row.channels = fitted(widened(channels), free_end, ellipsis);
+    // The channels start at column 1, so they get exactly free_end columns. E.g. in 10 columns
+    // "1 | 3 | [Guild] | " becomes "… [Guild]…", not "1 | 3 | […".
+    row.channels = fitted_channels(channels, free_end, ellipsis);
     return row;
 }
 
